When an import fails on unresolved references, the error describes only the first five. If many lines name the same missing club, those five say the same thing, and another missing row further down surfaces only at the next attempt. When more than five references are unresolved, the message should also give their total number and name the missing keys once each, with table and lines; long lists may be cut short if the message says how many entries are left out. With five or fewer, no such overview is wanted. Separately, a reference's description must not list cells of another column whose name merely begins the same.

When a pass makes no progress, resolveReferences gathers the unresolved references, copies at most five of them into listed, and builds the message from those alone. The other entries of unresolved leave no trace in the text, not even as a number. Whoever reads the refusal cannot tell whether five references are broken or five hundred.

The cut also falls badly, because references tend to fail in groups. The comments around droppedZerosOfReferences already speak of a member list whose lines share one club. If that club is missing, every line of the list fails for the same reason, and the five descriptions repeat one fact.

Take a file in which lines 2 to 7 each name a club by verein_id.nummer=31, line 8 names one by verein_id.nummer=44, and neither club exists. That makes seven unresolved references. The present message describes lines 2 to 6, all about 31, and mentions neither 44 nor the number seven. The user adds club 31, imports again and only then learns about 44.

With the new lines the same five descriptions come first. After them the message says that 7 references cannot be resolved, and two entries follow. The first names the table, then verein_id.nummer=31, then lines 2, 3, 4, 5, 6 and one more. The second names the same table, verein_id.nummer=44 and line 8. One attempt now tells the user everything that this file lacks.

Raising the limit of five would be the smallest change, but it only moves the problem: a list of three hundred members would still fill any reasonable limit with one club. Spreading the five places over different keys would help a little, but it would also change which lines are described and still hide the total. I therefore leave the five descriptions as they are and put an overview after them, grouped by what was looked for.

The grouping needs to know which row was really missed, and that is not always the target of the top-level reference. If a reference leads to a member by way of a club and the club is missing, the member was never searched for. The walk inside droppedZerosOfReferences already answers this: it stops at a node that holds its own cell, descends through edges without a cell, and arrives at nodes whose edges all hold cells. I move that walk into a free function, unmatchedNodes, which both the zero hints and the overview use. The recursive std::function then goes away, and so does the include of functional.

The free functions go into the anonymous namespace, because new members would have to be declared in the class header. They need only the public interfaces of DataTuple, AttributeData, ForeignKeyNode, ForeignKeyEdge, ImpExpSchema and DataImporter. NodeInfo is private to DataImporter, so unmatchedNodes asks the node for its out-edges directly. That is slower than nodeInfo, but it happens only once an import has already failed.

Two references belong to one entry when they searched the same table by the same cells. I compare the cells the tuple holds below the node at that moment, with the node's path cut off, so one club missed through two different reference columns is still a single entry. Comparing only the text as read would be too coarse. fillCodeTypeName can give a code-value reference a type name that may not stand in the file, and two equal names of different code types must not be merged. NULL cells are left out of the comparison, since they would produce entries that read exactly alike.

What the entry displays is a different matter from what it is compared by. A child reference that resolved holds a database id or points at another row, and neither means anything to the user. The entry therefore shows the cells as the file wrote them, with their full path keys, taken from the first line that asks. They pass through shownValue, so a value that is hidden in the five descriptions is hidden in the overview as well.

The overview and unresolvedMessage now take these cells from one helper, and that exposes a fault in the present filter. It accepts every key that starts with the path key, without regard to where the name ends. For an unresolved verein_id, a cell verein_id2.nummer=7 would be listed as though it belonged to that reference. The helper accepts the path key itself or a key that continues after the path separator, so verein_id.nummer stays and verein_id2.nummer drops out. generateErrorInformation builds its messages through unresolvedMessage, so it gets the same correction.

The overview must not become a flood either. It shows at most twenty keys and at most five line numbers per key, and in both cases it states how many more there are. A single line may miss the same row through two references. The line number is therefore recorded only if it differs from the last one of that entry, while the total still counts both references.

With five or fewer unresolved references, listed already holds all of them and the overview would only repeat them. The summary stays empty in that case, and the message is composed as it is now, apart from the corrected cell filter. The spreadsheet advice keeps its condition and its place at the end. The hints about leading zeros are still searched for the five described references only; extending them would mean more database queries and a decision about which entry a hint belongs to.

The wording needs some care. An entry says that no matching row was found for the key, not that the file contains no such row. A row of the file whose own references are still open may not match yet, so the stronger claim could be wrong. The entries appear in the order in which the lines first ask for them, so they can be followed from the top of the file downwards.

A test should import the seven-line example and check for the total of 7, one entry for each of the two keys, and the shortened line list. A second case with exactly five unresolved references should show no overview. A third should use a reference through a missing club and expect the club's table in the entry, not the member's. A last one should use two columns whose names begin alike and check that only the cells of the unresolved reference are listed. The existing checks on zero hints should hold, since the shared walk visits the same nodes in the same order.

@@ -3,7 +3,8 @@
 // cell that is NULL asks for NULL in that column (as a lookup by identity must); a reference whose
 // key cells are all NULL or absent is NULL itself. The database lookups a pass needs are known
 // when it starts and made together per table; the rows of the file are found through an index of
-// their plain key values.
+// their plain key values. References that stay open refuse the import: the first few are described
+// one by one, and where there are more, a summary names the keys nothing was found for.
 #include "DataImporter.h"
 
 #include "AttributeData.h"
@@ -19,7 +20,6 @@
 #include "ImportLookups.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +34,120 @@
 }
 
 using Criteria = ImportLookups::Criteria;
+
+// The nodes at which an unresolved reference got stuck: at or below the given node, those whose
+// references are all settled and for which no row was found. A node that holds its own cell was
+// resolved, so nothing below it was looked up and missed.
+std::vector<ForeignKeyNode *> unmatchedNodes(const DataTuple *tuple, ForeignKeyNode *node)
+{
+    if (tuple->hasAttributeData(node->getPathKey()))
+        return {};
+    std::vector<ForeignKeyNode *> unmatched;
+    bool open = false;
+    for (ForeignKeyEdge *edge : node->getOutEdges()) {
+        if (tuple->hasAttributeData(edge->getPathKey()))
+            continue;
+        open = true;
+        const std::vector<ForeignKeyNode *> below = unmatchedNodes(tuple, edge->getTargetNode());
+        unmatched.insert(unmatched.end(), below.begin(), below.end());
+    }
+    if (!open)
+        unmatched.push_back(node);
+    return unmatched;
+}
+
+// The cells the file wrote at the path or below it, each as "key=value ". A column whose name only
+// begins like the path ("verein_id2.name" for "verein_id") is not among them.
+QString writtenCells(const DataTuple *tuple, const QString &path)
+{
+    const QString below = path + ImpExpSchema::getPathSeparator();
+    QString listing;
+    for (const auto &[key, text] : tuple->getOriginalValues())
+        if (key == path || key.startsWith(below))
+            listing += key + QLatin1Char('=') + DataImporter::shownValue(tuple, key, text) + QLatin1Char(' ');
+    return listing;
+}
+
+// What the node's row was looked for by, to compare with other lookups and never shown: the cells
+// below the node by their key relative to it, marked as value, database id or row of the file.
+// NULL cells are left out, as the file's text does not show them either.
+std::map<QString, QString> soughtCells(const DataTuple *tuple, const ForeignKeyNode *node)
+{
+    const QString below = node->getPathKey() + ImpExpSchema::getPathSeparator();
+    std::map<QString, QString> sought;
+    for (const auto &[key, cell] : tuple->cells()) {
+        if (!key.startsWith(below) || cell.isNull())
+            continue;
+        QString &text = sought[key.mid(below.size())];
+        if (cell.isValue())
+            text = QLatin1Char('=') + cell.getValue().toString();
+        else if (cell.isForeignKeyToDatabaseId())
+            text = QLatin1Char('#') + cell.getForeignKeyDatabaseId().toString();
+        else
+            text = QLatin1Char('@') + address(cell.getForeignKeyTuple());
+    }
+    return sought;
+}
+
+// A row that references asked for and that was not found: its table, its key as the first of them
+// writes it, and the lines of the file that ask for it.
+struct UnmatchedRow
+{
+    QString table;
+    QString written;
+    std::vector<int> lines;
+};
+
+// The rows the references lack, each once, in the order in which they are first asked for.
+std::vector<UnmatchedRow> unmatchedRows(const std::vector<std::pair<DataTuple *, ForeignKeyEdge *>> &unresolved)
+{
+    std::vector<UnmatchedRow> rows;
+    std::map<std::pair<QString, std::map<QString, QString>>, std::size_t> positions;
+    for (const auto &[tuple, edge] : unresolved) {
+        for (ForeignKeyNode *node : unmatchedNodes(tuple, edge->getTargetNode())) {
+            const QString table = node->getEntityDBName();
+            const auto [position, isNew] =
+                positions.emplace(std::make_pair(table, soughtCells(tuple, node)), rows.size());
+            if (isNew)
+                rows.push_back({table, writtenCells(tuple, node->getPathKey()), {}});
+            // A line that asks for the row through two references is named once.
+            std::vector<int> &lines = rows[position->second].lines;
+            if (lines.empty() || lines.back() != tuple->getLineNumber())
+                lines.push_back(tuple->getLineNumber());
+        }
+    }
+    return rows;
+}
+
+// "Zeile 8", "Zeilen 2, 3" or, for more than five lines, "Zeilen 2, 3, 4, 5, 6 und 12 weitere".
+QString linesText(const std::vector<int> &lines)
+{
+    constexpr std::size_t kLinesShown = 5;
+    const std::size_t shown = std::min<std::size_t>(lines.size(), kLinesShown);
+    QStringList numbers;
+    for (std::size_t i = 0; i < shown; ++i)
+        numbers.append(QString::number(lines[i]));
+    const QString text = numbers.join(QStringLiteral(", "));
+    if (shown < lines.size())
+        return DataImporter::tr("Zeilen %1 und %2 weitere").arg(text, QString::number(lines.size() - shown));
+    return (shown == 1 ? DataImporter::tr("Zeile %1") : DataImporter::tr("Zeilen %1")).arg(text);
+}
+
+// The number of unresolved references and the keys no row was found for, at most twenty of them.
+QString unmatchedSummary(const std::vector<std::pair<DataTuple *, ForeignKeyEdge *>> &unresolved)
+{
+    constexpr std::size_t kRowsShown = 20;
+    const std::vector<UnmatchedRow> rows = unmatchedRows(unresolved);
+    const std::size_t shown = std::min<std::size_t>(rows.size(), kRowsShown);
+    QString text = DataImporter::tr("\nInsgesamt sind %1 Verweise nicht aufloesbar. Zu folgenden Schluesseln wurde "
+                                    "kein passender Datensatz gefunden:\n")
+                       .arg(QString::number(unresolved.size()));
+    for (std::size_t i = 0; i < shown; ++i)
+        text += DataImporter::tr("Tabelle %1: %2(%3)\n").arg(rows[i].table, rows[i].written, linesText(rows[i].lines));
+    if (shown < rows.size())
+        text += DataImporter::tr("... und %1 weitere Schluessel\n").arg(QString::number(rows.size() - shown));
+    return text;
+}
 
 } // namespace
 
@@ -198,7 +312,7 @@
 
 // Repeats passes over the tuples not yet finished until none are left, or until a pass makes no
 // progress; in the second case it throws an ImportException that describes the first unresolved
-// references.
+// references and, when there are more, sums up what all of them lack.
 void DataImporter::resolveReferences(DataSet *dataSet)
 {
     log(7, QStringLiteral("Starting to resolve references"));
@@ -299,8 +413,8 @@
     // The first five, each with a hint where the database holds its key with the leading zeros
     // the file's value lacks (a member list whose club column a spreadsheet shortened).
     const std::vector<std::pair<DataTuple *, ForeignKeyEdge *>> unresolved = unresolvedReferences(dataSet, open);
-    // Only the first five unresolved references are listed in the message, and only those are
-    // checked for dropped zeros.
+    // Only the first five unresolved references are described one by one in the message, and only
+    // those are checked for dropped zeros.
     const std::vector<std::pair<DataTuple *, ForeignKeyEdge *>> listed(
         unresolved.begin(), unresolved.begin() + std::ptrdiff_t(std::min<std::size_t>(unresolved.size(), 5)));
     const std::map<std::pair<const DataTuple *, QString>, QString> hints = droppedZerosOfReferences(listed);
@@ -309,12 +423,16 @@
         const auto hint = hints.find(std::make_pair(static_cast<const DataTuple *>(tuple), edge->getPathKey()));
         joined += unresolvedMessage(tuple, edge) + (hint == hints.end() ? QString() : hint->second) + QLatin1Char('\n');
     }
+    // The five may all lack the same row, so the summary covers every unresolved reference. It is
+    // left out when the descriptions above already name them all.
+    const QString summary = unresolved.size() > listed.size() ? unmatchedSummary(unresolved) : QString();
     // The general spreadsheet advice is appended only when at least one hint was found.
     throw ImportException(kCategory, kLocation, tr("Import nicht moeglich"),
                           tr("Der Import ist nicht moeglich, da nicht alle Querverweise zwischen (a) Datensaetzen der "
                              "Importdatei untereinander und (b) Datensaetzen der Importdatei und der Datenbank aufgeloest "
                              "werden konnten.\n\nIm Detail gab es folgende Probleme: \n%1")
                                   .arg(joined) +
+                              summary +
                               (hints.empty() ? QString() : QLatin1Char('\n') + spreadsheetAdvice()));
 }
 
@@ -412,7 +530,7 @@
 }
 
 // Gives a message for each unresolved top-level reference of the given tuples, without the
-// leading-zero hints that resolveReferences adds.
+// leading-zero hints and the summary that resolveReferences adds.
 std::vector<QString> DataImporter::generateErrorInformation(DataSet *dataSet, std::vector<DataTuple *> tuples)
 {
     std::vector<QString> messages;
@@ -441,12 +559,8 @@
 
 QString DataImporter::unresolvedMessage(DataTuple *tuple, ForeignKeyEdge *edge)
 {
-    QString listing;
-    // Collects every original cell of the file whose key begins with the reference's path key,
-    // which shows what the row wrote for that reference.
-    for (const auto &[key, text] : tuple->getOriginalValues())
-        if (key.startsWith(edge->getPathKey()))
-            listing += key + QLatin1Char('=') + shownValue(tuple, key, text) + QLatin1Char(' ');
+    // What the row wrote for that reference.
+    const QString listing = writtenCells(tuple, edge->getPathKey());
     return tr("Zeile %1: Der Verweis %2 auf die Tabelle %3 konnte nicht aufgeloest werden.  In der Importdatei steht "
               "folgendes: %4")
         .arg(QString::number(tuple->getLineNumber()), edge->getPathKey(), edge->getTargetEntityDBName(), listing);
@@ -467,20 +581,8 @@
         QString value;
     };
     std::map<std::pair<QString, QString>, std::map<QString, std::vector<Asked>>> wanted;
-    // A std::function is needed because the lambda calls itself.
-    std::function<void(DataTuple *, ForeignKeyNode *, const QString &)> walk;
-    walk = [&](DataTuple *tuple, ForeignKeyNode *node, const QString &reference) {
-        // A node that already holds its own cell was resolved, so nothing below it was looked up
-        // and missed.
-        if (tuple->hasAttributeData(node->getPathKey()))
-            return;
+    auto ask = [&](DataTuple *tuple, ForeignKeyNode *node, const QString &reference) {
         const NodeInfo &info = nodeInfo(node);
-        if (!nodeDone(node, tuple)) {
-            for (std::size_t i = 0; i < info.edges.size(); ++i)
-                if (!tuple->hasAttributeData(info.edgeKeys[i]))
-                    walk(tuple, info.edges[i]->getTargetNode(), reference);
-            return;
-        }
         // Only a node with no references and exactly one plain key attribute qualifies, because
         // only a single plain value can have lost its leading zeros in a way a query on one column
         // can find.
@@ -494,7 +596,8 @@
             wanted[{node->getEntityDBName(), info.attributeNames.front()}][bare].push_back({tuple, reference, value});
     };
     for (const auto &[tuple, edge] : unresolved)
-        walk(tuple, edge->getTargetNode(), edge->getPathKey());
+        for (ForeignKeyNode *node : unmatchedNodes(tuple, edge->getTargetNode()))
+            ask(tuple, node, edge->getPathKey());
 
     std::map<std::pair<const DataTuple *, QString>, QString> hints;
     for (const auto &[where, values] : wanted) {
